The tests that take a player through a flow write only the casual flow, and their player walks only that one. The hard flow is read and numbered in a test, but nobody ever plays it here, so a mistake that sends a hard player into the casual levels would go unnoticed. Please have the existing journey scenarios hold for both flows, keeping their checks, and make them fail when a player is led through the wrong flow. Also cover a player who begins a new game on the other flow, and check that hard entries carry their positions.

The scenarios about a player's journey all have the same opening. They write `flow_casual.dat`, call `levelManager.setup()`, take `player()` with its defaults and start stepping. No journey writes `flow_hard.dat`, and none asks for a hard player. The hard flow appears in the numbering test, which compares `actualLevelNumber` for both flows but compares `nr` for the casual entries only.

That is a real gap, because `TProfile` carries a `flowType` of "CASUAL" or "HARD" and `TLevelManager` chooses the list of entries from it. The profile's `flowSequence` points at an entry's `nr`. If that choice goes wrong for a hard player, or if the hard entries lose their positions, every journey check still passes today, since each of them exercises one branch of the choice.

There is a second weakness in the same place. Because the journey tests write one flow file, the other flow has nothing in it that could be mistaken for the right one. A lookup that used the casual list for a hard player too would satisfy all of these scenarios. Running the scenarios for "HARD" catches that lookup, and putting a different level into the other flow makes the mix-up visible from both sides.

I could copy each scenario and change the file name, but these tests are long and the copies would drift apart. I could also loop over the two flow types inside each test, but the recorded `started` and `resumed` lists and the player's folder belong to the fixture, so the second round would inherit what the first one left. A value-parameterised suite fits better: googletest builds a fresh fixture for each parameter, and the parameter can serve as the test's name suffix, so a failure says which flow it concerns.

The new fixture, `FlowJourney`, derives from `FlowFixture` and takes a `const char*` parameter. That type converts to whatever string the helpers accept. `setupFlows` writes the scenario's entries into the flow under test and one level, `data/b.lvl` at stage 1, level 1, into the other flow, then reads both. `journeyPlayer` asks `player` for the parameter's flow. The existing call `player("", "BOB")`, with its remark that no flow is chosen, shows that the first argument is the flow type.

I checked that the single foreign level really exposes a wrong turn in each scenario. The story and map scenarios begin with "STORY-START" or "MAPA", so a first answer of "MAIN-GAME" fails them. The new-game scenario expects `data/a.lvl` to be started. The resume scenario expects a tutorial level to be replayed, and the scenario with a refused level expects a second entry called "PUZZLE".

The gap scenario is the subtle one. In the wrong flow, its player would also get "MAIN-GAME" first and then "END-OF-LEVELS" with `flowSequence` at 1, which looks just like the right behaviour. The difference is that a flow with one entry has then been played to its end, so `flowFinished()` would be true and the existing `EXPECT_FALSE` would fail. I also pin `started` there to `data/a.lvl` alone, which states directly that neither the level behind the gap nor the foreign one was played, and that the player without a flow started nothing.

Some scenarios pick an entry directly, through `*levelManager.casualLevels[0]` or `casualLevels[2]`. For a hard player that would hand over an entry of the foreign flow, or read past its single element. `entry(nr)` goes through `flowOf` with the parameter instead and counts from 1, as `nr` does. It uses `at`, so a flow that came out too short throws, and googletest reports that as a failed test.

Consider the two-level scenario with `data/a.lvl` and `data/b.lvl`. Under the present lines the player is casual, `started` becomes `data/a.lvl` twice after the restart, and the last step prints "Couldn't find flowSequence: 3". Under the new lines that run still happens as the CASUAL case. The HARD case writes the same two entries to `flow_hard.dat`, puts `data/b.lvl` into `flow_casual.dat`, and expects the same results. If a hard player were wrongly given the casual list, `started` would hold `data/b.lvl` and the comparison would fail at once.

Stepping where no entry follows prints a line, and three places capture standard output around the same "END-OF-LEVELS" expectation. I fold that into `stepWithoutEntry`, which keeps the expectation and returns the printed text. The new-game scenario still looks for "Couldn't find flowSequence: 3" in that text. The gap scenario ignores the text, as it does now. I do not tighten that, because whether a nameless entry is dropped at reading or refused later still has to be checked before a message can be pinned.

With both flows in place, one more case becomes possible: a player in the middle of one flow who begins again on the other. The test takes two steps in the flow under test, through `data/a.lvl` and `data/tutorial.lvl`, changes `flowType` and calls `startNewGame()`. The next step must answer "MAIN-GAME" with `flowSequence` at 1, and `started` must read `data/a.lvl`, `data/tutorial.lvl`, `data/b.lvl`. One further step ends that single-entry flow, and `flowFinished()` is then true. A place carried over from the previous journey would look for entry 3 in a flow that has one.

The numbering test gets the matching check that `hardLevels[i]->nr` is `i + 1`. The journeys depend on this through `flowSequence`, and a direct check gives a clearer failure than a player who stops early. The declaration of `nr` promises the 1-based position for either flow, so the expectation is not an invention of the test.

The scenarios should behave alike in both flows because the headers describe the steps without any exception for the hard one, and `_readFlow` serves both files with a flag. The numbering test already shows where the flows differ: the names are counted differently, and only the hard flow fills the stage table. None of the journey scenarios checks either, so I need no expectation that depends on the parameter.

Two things stay outside the parameterised suite. The numbering and testing-file tests compare the two flows with each other, so they remain plain `Flow` tests. Power-up unlocking builds bare `TProfile` objects from a stage and a level and reads no flow file. The moved scenarios do change their full test names from `Flow` to the new suite with a CASUAL or HARD suffix, so any filter that selects them by the former name has to follow. The checks they make today all remain.

@@ -7,6 +7,35 @@
 namespace {
 
 using Flow = FlowFixture;
+
+// A journey played through the casual flow and again through the hard one: the parameter is the player's flow
+// type. The other flow holds one level of its own, so that a player led through the wrong flow is noticed.
+class FlowJourney : public FlowFixture, public testing::WithParamInterface<const char*> {
+  protected:
+    static bool hard() { return std::string(GetParam()) == "HARD"; }
+    // Writes `journey` as the flow under test and a single level as the other one, and reads both.
+    void setupFlows(const std::vector<Entry>& journey) {
+        const std::vector<Entry> other = {{"MAIN-GAME", "data/b.lvl", 1, 1}};
+        writeFlow("flow_casual.dat", hard() ? other : journey);
+        writeFlow("flow_hard.dat", hard() ? journey : other);
+        levelManager.setup();
+    }
+    // A player who has chosen the flow under test.
+    auto journeyPlayer() { return player(GetParam()); }
+    // The entry of the flow under test at this 1-based position.
+    const TLevelData& entry(int nr) const { return *levelManager.flowOf(GetParam())->at(nr - 1); }
+    // A step where the flow has no entry to go to; answers what was printed about it.
+    static std::string stepWithoutEntry(TProfile& p) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(p.getNextLevel(), "END-OF-LEVELS");
+        return testing::internal::GetCapturedStdout();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFlows, FlowJourney, testing::Values("CASUAL", "HARD"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 const std::vector<Entry> kThree = {{"MAIN-GAME", "data/a.lvl", 1, 1},
                                    {"MAPA", "", 2, 1},
@@ -31,6 +60,7 @@
         EXPECT_EQ(levelManager.casualLevels[i]->actualLevelNumber, casual[i]) << "casual entry " << i + 1;
         EXPECT_EQ(levelManager.hardLevels[i]->actualLevelNumber, hard[i]) << "hard entry " << i + 1;
         EXPECT_EQ(levelManager.casualLevels[i]->nr, i + 1);
+        EXPECT_EQ(levelManager.hardLevels[i]->nr, i + 1);
     }
     EXPECT_EQ(levelManager.casualLevels[2]->gameType, "STORY-START");
     EXPECT_EQ(levelManager.casualLevels[0]->url, programPrefix + "data/a.lvl");
@@ -58,10 +88,9 @@
     EXPECT_EQ(levelManager.stagesList[0]->id, 4);
 }
 
-TEST_F(Flow, NewGameNextLevelRestartAndTheEndOfTheFlow) {
-    writeFlow("flow_casual.dat", {{"MAIN-GAME", "data/a.lvl", 1, 1}, {"MAIN-GAME", "data/b.lvl", 1, 2}});
-    levelManager.setup();
-    auto p = player();
+TEST_P(FlowJourney, NewGameNextLevelRestartAndTheEndOfTheFlow) {
+    setupFlows({{"MAIN-GAME", "data/a.lvl", 1, 1}, {"MAIN-GAME", "data/b.lvl", 1, 2}});
+    auto p = journeyPlayer();
     p->score = 500;
     EXPECT_EQ(p->startNewGame(), "GET-NEXT-LEVEL");
     EXPECT_EQ(p->score, 0);
@@ -93,41 +122,52 @@
     EXPECT_EQ(p->getNextLevel(), "MAIN-GAME");
     EXPECT_EQ(p->numerLevelu, 2);
     EXPECT_FALSE(p->flowFinished());
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(p->getNextLevel(), "END-OF-LEVELS");
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Couldn't find flowSequence: 3"),
-              std::string::npos);
+    EXPECT_NE(stepWithoutEntry(*p).find("Couldn't find flowSequence: 3"), std::string::npos);
     EXPECT_EQ(p->flowSequence, 2) << "the place stays on the last entry";
     EXPECT_TRUE(p->flowFinished());
 }
 
-TEST_F(Flow, AGapInTheFlowOrAnEmptyOneIsNotAFinishedJourney) {
-    writeFlow(
-        "flow_casual.dat",
+TEST_P(FlowJourney, AGapInTheFlowOrAnEmptyOneIsNotAFinishedJourney) {
+    setupFlows(
         {{"MAIN-GAME", "data/a.lvl", 1, 1}, {"", "data/lost.lvl", 1, 2}, {"MAIN-GAME", "data/c.lvl", 1, 3}});
-    levelManager.setup();
-    auto p = player();
-    p->startNewGame();
-    EXPECT_EQ(p->getNextLevel(), "MAIN-GAME");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(p->getNextLevel(), "END-OF-LEVELS");
-    testing::internal::GetCapturedStdout();
+    auto p = journeyPlayer();
+    p->startNewGame();
+    EXPECT_EQ(p->getNextLevel(), "MAIN-GAME");
+    stepWithoutEntry(*p);
     EXPECT_EQ(p->flowSequence, 1);
     EXPECT_FALSE(p->flowFinished());
     auto nobody = player("", "BOB");  // no flow chosen
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(nobody->getNextLevel(), "END-OF-LEVELS");
-    testing::internal::GetCapturedStdout();
+    stepWithoutEntry(*nobody);
     EXPECT_FALSE(nobody->flowFinished());
-}
-
-TEST_F(Flow, ContinueResumesPicksAndReplays) {
-    writeFlow("flow_casual.dat", {{"MAIN-GAME", "data/tutorial.lvl", 1, 1},
-                                  {"MAIN-GAME", "data/b.lvl", 1, 2},
-                                  {"STORY-CAMP", "", 1, 0},
-                                  {"MAIN-GAME", "data/c.lvl", 1, 3}});
-    levelManager.setup();
-    auto p = player();
+    EXPECT_EQ(started, (std::vector<std::string>{"data/a.lvl"})) << "no level but the one before the gap";
+}
+
+// A player in the middle of one flow who begins again on the other is led through that one from its start.
+TEST_P(FlowJourney, ANewGameOnTheOtherFlowBeginsAtItsFirstEntry) {
+    setupFlows({{"MAIN-GAME", "data/a.lvl", 1, 1}, {"MAIN-GAME", "data/tutorial.lvl", 1, 2}});
+    auto p = journeyPlayer();
+    p->startNewGame();
+    EXPECT_EQ(p->getNextLevel(), "MAIN-GAME");
+    EXPECT_EQ(p->getNextLevel(), "MAIN-GAME");
+    EXPECT_EQ(p->flowSequence, 2);
+
+    p->flowType = hard() ? "CASUAL" : "HARD";
+    EXPECT_EQ(p->startNewGame(), "GET-NEXT-LEVEL");
+    EXPECT_EQ(p->getNextLevel(), "MAIN-GAME");
+    EXPECT_EQ(p->flowSequence, 1);
+    EXPECT_EQ(started, (std::vector<std::string>{"data/a.lvl", "data/tutorial.lvl", "data/b.lvl"}));
+    EXPECT_FALSE(p->flowFinished());
+    stepWithoutEntry(*p);
+    EXPECT_EQ(p->flowSequence, 1);
+    EXPECT_TRUE(p->flowFinished()) << "the other flow has a single entry";
+}
+
+TEST_P(FlowJourney, ContinueResumesPicksAndReplays) {
+    setupFlows({{"MAIN-GAME", "data/tutorial.lvl", 1, 1},
+                {"MAIN-GAME", "data/b.lvl", 1, 2},
+                {"STORY-CAMP", "", 1, 0},
+                {"MAIN-GAME", "data/c.lvl", 1, 3}});
+    auto p = journeyPlayer();
     p->startNewGame();
     p->getNextLevel();
     EXPECT_EQ(p->ContinueGame(), "RESTART-LEVEL") << "a tutorial level is replayed from its start";
@@ -142,7 +182,7 @@
     EXPECT_EQ(p->ContinueGame(), "RESTART-LEVEL");
 
     // A level picked on the stage screen: the flow goes on after it.
-    EXPECT_EQ(p->setLevel(*levelManager.casualLevels[0]), "MAIN-GAME");
+    EXPECT_EQ(p->setLevel(entry(1)), "MAIN-GAME");
     EXPECT_EQ(p->flowSequence, 1);
     EXPECT_EQ(p->getNextLevel(), "MAIN-GAME");
     EXPECT_EQ(p->numerLevelu, 2);
@@ -179,13 +219,12 @@
 
 // Back on the title, every journey begun is offered to be resumed, and "resume" takes the player back into
 // it: the story they were in, the map stop they stood at, or the level after one they had won.
-TEST_F(Flow, AJourneyBegunIsResumedFromWhereverThePlayerLeftIt) {
-    writeFlow("flow_casual.dat", {{"STORY-START", "", 1, 0},
-                                  {"MAPA", "", 1, 1},
-                                  {"MAIN-GAME", "data/tutorial.lvl", 1, 1},
-                                  {"MAIN-GAME", "data/b.lvl", 1, 2}});
-    levelManager.setup();
-    auto p = player();
+TEST_P(FlowJourney, AJourneyBegunIsResumedFromWhereverThePlayerLeftIt) {
+    setupFlows({{"STORY-START", "", 1, 0},
+                {"MAPA", "", 1, 1},
+                {"MAIN-GAME", "data/tutorial.lvl", 1, 1},
+                {"MAIN-GAME", "data/b.lvl", 1, 2}});
+    auto p = journeyPlayer();
     // What the title offers now and what "resume" answers, also after the game was closed and started again.
     auto resumes = [&](const char* what, const std::string& answer) {
         ASSERT_TRUE(p->save());
@@ -201,10 +240,10 @@
     resumes("in the opening story", "STORY-START");
     p->getNextLevel();
     resumes("at the first map stop", "MAPA");
-    p->replayStory(*levelManager.casualLevels[0]);
+    p->replayStory(entry(1));
     resumes("at the first map stop after seeing the opening story again", "MAPA");
     // The first level picked on the stage screen, won, and the game left on its win screen.
-    p->setLevel(*levelManager.casualLevels[2]);
+    p->setLevel(entry(3));
     p->updateLevelData(1, 1, 100, 10, 0, 1);
     p->levelFinished();
     resumes("the first level won, nothing in progress", "GET-NEXT-LEVEL");
@@ -214,13 +253,12 @@
 
 // The map's "play on": the level in progress, that level again when its saved state was lost, or the
 // journey's next entry after a map stop or a story; a player without a known journey has nothing to resume.
-TEST_F(Flow, PlayOnGoesOnWithTheEntryInProgressOrTheNextOne) {
-    writeFlow("flow_casual.dat", {{"MAPA", "", 1, 1},
-                                  {"MAIN-GAME", "data/a.lvl", 1, 1},
-                                  {"STORY-CAMP", "", 1, 0},
-                                  {"MAIN-GAME", "data/b.lvl", 1, 2}});
-    levelManager.setup();
-    auto p = player();
+TEST_P(FlowJourney, PlayOnGoesOnWithTheEntryInProgressOrTheNextOne) {
+    setupFlows({{"MAPA", "", 1, 1},
+                {"MAIN-GAME", "data/a.lvl", 1, 1},
+                {"STORY-CAMP", "", 1, 0},
+                {"MAIN-GAME", "data/b.lvl", 1, 2}});
+    auto p = journeyPlayer();
     p->startNewGame();
     EXPECT_EQ(p->getNextLevel(), "MAPA");
     EXPECT_EQ(p->playOn(), "GET-NEXT-LEVEL");
@@ -238,13 +276,12 @@
 }
 
 // An entry whose level its screen cannot make leaves the player's place and records as they were.
-TEST_F(Flow, AnEntryWhoseLevelCannotBeMadeLeavesThePlaceAlone) {
+TEST_P(FlowJourney, AnEntryWhoseLevelCannotBeMadeLeavesThePlaceAlone) {
     TLevelKind refusing;
     refusing.start = [](const TLevelData&) { return std::shared_ptr<TFlowLevel>(); };
     registerLevelKind("PUZZLE", refusing);
-    writeFlow("flow_casual.dat", {{"MAIN-GAME", "data/a.lvl", 1, 1}, {"PUZZLE", "data/a.lvl", 1, 2}});
-    levelManager.setup();
-    auto p = player();
+    setupFlows({{"MAIN-GAME", "data/a.lvl", 1, 1}, {"PUZZLE", "data/a.lvl", 1, 2}});
+    auto p = journeyPlayer();
     p->startNewGame();
     p->getNextLevel();
     EXPECT_EQ(p->getNextLevel(), "PUZZLE");
